The image library can hand out a binary image's rows as 64-bit words and count its set pixels, both without building the byte plane. The platform fuzz target exercises neither query, so a wrong word index, a stray bit past the width or a wrong count goes unnoticed. Please have the fuzz target compare both with the ordinary pixel view for segmented regions, for imported masks and for the images that reach the box step. That step should also confirm what the two queries answer for missing and 8-bit images. Stored inputs must keep their present meaning.

The pixel checks in these steps go through the byte plane. `pixels_of` calls `view_of` and then reads bits with `bit`, and `view_of` gets its pointer from the plane query. `imx.h` also documents `imx_image_row_span` and `imx_image_count_set`, which answer for a binary image without making that plane. An image can therefore look perfect through `view_of` while its row words or its count are wrong, and this target has nothing that would notice.

The gap matters most in `op_segment`. The header says that a region from `imx_segment` may be kept as only the words of each row that hold its pixels, and that the plane is made on the first plane query. The loop over the segments calls `view_of(seg)` straight after checking that `seg` is not null, so from that point the plane may already exist. To exercise the compact form, I have to read the row words before that call. Afterwards I compare them with `pixels_of(seg)` and read the words once more, because the two queries must agree after the plane exists as well.

I want one helper, `spans_of`, that rebuilds the same kind of `grid` that `pixels_of` returns. Comparing two grids with `==` then covers every pixel, and the calling steps stay short. The helper places bit j of word k at column `64 * (first + k) + j`, requires that column to be below the width, and counts the bits it finds. At the end, that count must equal `imx_image_count_set`. Comparing the raw words with the plane's bytes would be shorter per row, but it would need separate handling for the words that a row leaves out, and a grid that starts as zeros already gives those pixels the right value.

Take a binary image 70 pixels wide whose row 0 has only pixel 65 set. In the plane this is bit 1 of byte 8. A correct row query may answer with first word 1, count 1 and the word 2, and the helper then sets column 65, so the grids match. If the library wrongly gave first word 0, the present checks would still pass, because they do not ask for row words. With the helper, the bit lands in column 1 and the comparison fails. Similarly, a word with bit 12 set in an image of width 10 fails the test against the width, before anything is written to the grid.

Null answers need care. The header allows NULL for a row without words, and both outputs must then be 0, so I start `first` and `count` at 7 to reveal outputs that are never written. I do not require NULL for every blank row, since the header does not forbid returning words that are all zero. The loop also asks for row -1 and for the row equal to the height. Both lie outside the image and must give NULL, and this also covers an image of height 0.

`op_box` is a good place for the images that the run keeps, because it calls the library on whatever `pick` returns, which may be null. For a null or 8-bit image, the count must be -1 and row 0 must give NULL. That call passes null for both outputs, which the header permits. For a binary image, the two grids must match. In `op_import`, I add the same comparison after `check_tail(after)`, because the header says that an import learns something about the rows, and stale knowledge of that kind would show in the row words first.

The obvious alternative is a separate operation with its own number in the step selection. I prefer not to do that. It would change how selection bytes map to operations, so stored inputs would run different steps. The new checks read nothing from `fuzz::input`, so each stored input still decodes to the same images and the same steps.

The extra work per image is one pass over its row words and one over its pixels, twice over the words for a segment, and the test images are probably small enough for this not to matter. What the checks should pin down is agreement of positions, agreement of counts, zero bits past the width and the documented null answers. The opening comment lists what the target covers, so it gains the row words and pixel counts.

@@ -4,8 +4,9 @@
 // segmentation by its properties (disjoint regions whose union is the
 // input, raster order, each region 8-connected and maximal, each image its
 // region's box), AND against a per-pixel reference, box, mean, fade, pixel
-// writes, byte-mask import, copies, rasterised lines (buffer of exactly
-// n + 1 bytes, ending at the endpoint) and watches given arbitrary text.
+// writes, byte-mask import, row words and pixel counts, copies, rasterised
+// lines (buffer of exactly n + 1 bytes, ending at the endpoint) and watches
+// given arbitrary text.
 #include "imx.h"
 #include "pxl.h"
 
@@ -85,6 +86,37 @@
     for (int r = 0; r < v.h; ++r)
         for (int c = 0; c < v.w; ++c)
             g[static_cast<size_t>(r) * v.w + c] = bit(v, c, r);
+    return g;
+}
+
+// The same grid built from the row words, which the library gives without making the image's
+// plane. Also for binary images only. The count of set pixels is checked on the way.
+grid spans_of(const imx_image *img) {
+    const int w = imx_image_get_width(img), h = imx_image_get_height(img);
+    grid g(static_cast<size_t>(w) * h);
+    int64_t set = 0;
+    // Rows -1 and h lie just outside the image and must have no words.
+    for (int r = -1; r <= h; ++r) {
+        // Filled with 7 so that outputs left unwritten do not pass for zeros.
+        int first = 7, count = 7;
+        const uint64_t *words = imx_image_row_span(img, r, &first, &count);
+        if (!words) {
+            FUZZ_CHECK(first == 0 && count == 0);
+            continue;
+        }
+        FUZZ_CHECK(r >= 0 && r < h && first >= 0 && count >= 1);
+        for (int k = 0; k < count; ++k)
+            for (int j = 0; j < 64; ++j) {
+                if (!((words[k] >> j) & 1))
+                    continue;
+                // Bit 1 of word 1 is column 65. Bits past the width must be 0 here too.
+                const int64_t c = (int64_t{first} + k) * 64 + j;
+                FUZZ_CHECK(c < w);
+                g[static_cast<size_t>(r) * w + static_cast<size_t>(c)] = 1;
+                ++set;
+            }
+    }
+    FUZZ_CHECK(imx_image_count_set(img) == set);
     return g;
 }
 
@@ -260,8 +292,13 @@
     for (int i = 0; i < n; ++i) {
         const imx_image *seg = segs[i];
         FUZZ_CHECK(seg);
+        // Read before view_of, which may make the plane of a region kept as row words.
+        const grid spans = spans_of(seg);
         const view v = view_of(seg);
         FUZZ_CHECK(v.type == IMX_TYPE_BINARY && v.w >= 1 && v.h >= 1);
+        // The words must agree with the plane, and stay the same once it exists.
+        FUZZ_CHECK(pixels_of(seg) == spans);
+        FUZZ_CHECK(spans_of(seg) == spans);
         FUZZ_CHECK(imx_image_get_time(seg) == imx_image_get_time(src));
         check_tail(v);
         // Segments carry frame positions, so the source's own position is taken off to index its
@@ -403,6 +440,11 @@
     // zeros.
     int box[4] = {7, 7, 7, 7};
     imx_geom_box(img, box);
+    // Only binary images have row words and a count; the type of a null image is -1.
+    if (imx_image_get_type_c(img, 0) == IMX_TYPE_BINARY)
+        FUZZ_CHECK(spans_of(img) == pixels_of(img));
+    else
+        FUZZ_CHECK(imx_image_count_set(img) == -1 && !imx_image_row_span(img, 0, nullptr, nullptr));
     if (!img) {
         FUZZ_CHECK(box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0);
         return;
@@ -651,6 +693,8 @@
     FUZZ_CHECK(r == 0);
     const view after = view_of(img);
     check_tail(after);
+    // An import may note which words of a row are in use, so the row words are compared as well.
+    FUZZ_CHECK(spans_of(img) == pixels_of(img));
     for (int yy = 0; yy < v.h; ++yy)
         for (int xx = 0; xx < v.w; ++xx)
             FUZZ_CHECK(bit(after, xx, yy) == (bytes[static_cast<size_t>(yy) * stride + xx] != 0));
